A server can end an FTP session with a 421 reply, either as the answer to a command or unasked, for instance after an idle time-out. Today the exchange hands such an answer on like any other refusal and keeps the link. If the server then closes, or the 421 came unasked, its explanation can be lost behind a bare "closed by server". When a 421 is read as an answer, is waiting before a command goes out, or precedes the server's close during a wait, the call should fail with the server's own reply and the connection should count as closed immediately. Other unasked replies waiting before a command should be discarded.

RFC 959 gives 421 a special meaning among the error replies: the service is not available and the server is closing the control connection. It may answer any command, and servers also send it unasked when a client has been idle too long. The exchange has no notion of this in its ordinary paths. readReply() and readFinalReply() wait for a reply and return whatever arrived, so a 421 looks to the caller like a 550 that merely refused one command.

The consequence is a link that is still considered usable although the server has said it is leaving. A caller that treats a refusal as a reason to try something else sends another command into a closing connection. That command then fails for a second, less informative reason, probably ClosedByServer, and the text that explained everything has been passed over.

The wait has a related weakness. When control().hasFailed() holds, waitFor() records control().error() and drops the link. If the server wrote a 421 and closed while the call was waiting for something other than a reply, such as the data connection of an upload, the 421 is never consulted. FtpControlLink::drop() is documented as discarding unread replies, so this branch is the last chance to read it.

sendCommand() is the third spot. Once the owed replies are in, it transmits without checking whether the channel holds anything else. Since nothing is owed at that point, an unread reply cannot be the answer to an earlier command. If it is a 421, sending is pointless. If it is anything else, it must not be mistaken for the answer to the command about to go out. FtpControlLink may already guard against that in transmit(), but discarding such a reply here is harmless either way.

I want one rule for all of these: a 421 fails the call with FtpError::fromReply() semantics and drops the link. failWith() and drop() are both public on FtpExchange, so a free function in the anonymous namespace can apply the rule and the class declaration stays as it is. A second helper takes unread replies from the FtpControlChannel until it meets a 421. It discards the ones before it, so its comment has to say that it is only safe when none of them is still awaited. Both uses meet that condition: in waitFor() the link is about to be dropped, and in sendCommand() nothing is owed.

For the two read functions I considered returning the 421 reply and only dropping the link underneath. That is risky, because a caller that falls back to another command after a refusal would then write to a dropped link and might wait out the whole reply time-out. Returning std::nullopt is safer. It already means that the call failed and error() says why, and callers have to cope with it after a time-out, which drops the link as well. The price is that a caller which gives refusals a kind of its own now sees plain Kind::Reply for a 421. I think that is more accurate, since the server did not refuse the particular command.

Take a NOOP answered with "421 Timeout." while the socket is still open. At present readFinalReply() returns an engaged optional with code 421, and the link is left alone. With the change it returns std::nullopt, error() has kind Reply, replyCode() 421 and the server's text as its detail, and the state is Unconnected, so isConnected() is false at once. A "550 No such file" is still returned to the caller with the link untouched.

Now take an upload that waits for its data connection when the server sends "421 Shutting down." and closes. If the channel reports ClosedByServer, the call ends today with that kind and a replyCode() of 0. Afterwards it ends with kind Reply and code 421, provided the channel keeps complete replies after the close, which still has to be checked. Without a 421 among the unread replies the recorded error remains ClosedByServer. I limit the search to that kind on purpose: a TLS failure or an overlong line has its own cause, and an older reply should not hide it.

One path I leave alone is the collection of owed replies in sendCommand(). FtpControlLink::collectOwedReplies() can report that the session is ending, but its flag covers 421 and 5yz together. An abandoned command may well be answered with an ordinary 550, and dropping a healthy link for that would be wrong. The order of events in drop() also matters: it stops the data connection but keeps the channel, so a transfer that receives std::nullopt can still look at it and release it.

Tests should use a scripted server. One should answer a command with 421 while keeping the socket open, then check the reply code in error() and that isConnected() is false. Another should send 421 while the client is idle and check that the next command is never transmitted. A third should send a stray 2yz reply and check that the next command gets its own answer. The last should send 421 and close during a wait for the data connection, with a variant that closes silently and still yields ClosedByServer.

@@ -4,6 +4,34 @@
 
 // A server that does not answer ABOR this soon is stuck; the connection is dropped instead.
 constexpr int abortReplyMs = 3000;
+
+// RFC 959, 4.2.2: "closing control connection". It may answer any command, or come unasked.
+constexpr int sessionEndCode = 421;
+
+bool endsSession(const FtpReply &reply)
+{
+    return reply.code() == sessionEndCode;
+}
+
+// Looks through the unread replies for the server's announcement that it ends the session. The
+// ones before it are discarded: only for use when none of them is an answer still awaited.
+std::optional<FtpReply> takeSessionEnd(FtpControlChannel &control)
+{
+    while (std::optional<FtpReply> reply = control.takeReply()) {
+        if (endsSession(*reply))
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// The server's words become the reason of the call's failure, and the link goes now, so that
+// nothing more is sent into a session that is over. False, for the caller to return.
+bool failOnSessionEnd(FtpExchange &exchange, const FtpReply &reply)
+{
+    exchange.failWith(reply);
+    exchange.drop();
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +70,12 @@
             m_data.release();
         fail(FtpError::Kind::Cancelled);
     } else if (control().hasFailed()) {
-        fail(control().error());
+        const FtpError reason = control().error();
+        // The server may have said why before it closed; the drop would discard its words.
+        std::optional<FtpReply> sessionEnd;
+        if (reason.kind() == FtpError::Kind::ClosedByServer)
+            sessionEnd = takeSessionEnd(control());
+        fail(sessionEnd ? FtpError::fromReply(*sessionEnd) : reason);
         drop();
     } else if (m_data.hasFailed()) {
         const FtpError reason = m_data.channel()->error();
@@ -73,6 +106,10 @@
         && !waitFor(
             [&] { return m_link.collectOwedReplies(); }, m_link.isAbortOut() ? abortReplyMs : m_timeouts.replyMs))
         return false;
+    // Nothing is owed any more, so an unread reply came unasked. A 421 (an idle time-out, say)
+    // ends the call here; any other answers no command and must not pass for this one's answer.
+    if (const std::optional<FtpReply> sessionEnd = takeSessionEnd(control()))
+        return failOnSessionEnd(*this, *sessionEnd);
     m_link.transmit(command);
     return true;
 }
@@ -82,6 +119,11 @@
     std::optional<FtpReply> reply;
     if (!waitFor([&] { return (reply = m_link.takeOwnReply()).has_value(); }, timeoutMs))
         return std::nullopt;
+    // Not handed on as a refusal: the caller might try another command on a session that is over.
+    if (endsSession(*reply)) {
+        failOnSessionEnd(*this, *reply);
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -90,6 +132,11 @@
     std::optional<FtpReply> reply;
     if (!waitFor([&] { return (reply = m_link.takeOwnFinalReply()).has_value(); }, timeoutMs))
         return std::nullopt;
+    // As in readReply().
+    if (endsSession(*reply)) {
+        failOnSessionEnd(*this, *reply);
+        return std::nullopt;
+    }
     return reply;
 }
 
